When an external tool fails, diskutil says only that the operation failed. It does not give the tool's exit status or say that a signal killed it, and a tool that cannot be started produces two separate errors. A tool's output also appears only after it ends, so a long format looks stuck. Show tool output as it arrives, and put the cause in the error for erase, mount and rename. Report a failed partition-wait helper only if the partition never appears. When a renamed volume's label cannot be read back, say so instead of claiming it is empty.

The erase, mount and rename verbs all hand their real work to external programs through `run`, and `run` reduces everything it learns to a bool. `TaskOutput` carries a `terminationStatus` and a `terminationReason`, but `succeeded()` is the only thing `run` takes from them. The callers then have nothing to add to their own sentence, so a message ends at "failed".

Take an erase of /dev/sdb1 where mkfs.exfat exits with status 1. Today standard error gets "Error: formatting /dev/sdb1 as ExFAT failed". If the kernel kills mkfs.exfat with signal 9, the line is exactly the same, although these two situations call for quite different reactions. With the new code the first case ends in "failed: mkfs.exfat exited with status 1" and the second in "failed: mkfs.exfat was killed by signal 9".

A program that cannot be started is handled differently again. `run` itself calls `fail` with "cannot run ...", returns false, and the caller then calls `fail` a second time with its general sentence. The user gets two "Error:" lines for one problem, and the useful one comes first, detached from the operation it belongs to.

The fix for all of this is to let `run` return `platform::Result<void>`, which is how `unmountFound` already reports to `unmountAll`. The error message holds the cause and the caller puts the operation in front of it, so each failure becomes one line. I considered keeping the bool and printing the cause inside `run`, but that would extend the two-line pattern to every failing tool instead of ending it.

The sentence about how a program ended is built in one small function, `outcomeOf`, because two places need it: `run`, and `ntfsLabelOnDisk`, which starts its own task since it wants the output for itself. The function names the tool by its file name when the tool ran, and by its full path when it could not be started, because in that case the path is the thing to check.

The second weakness is timing. `run` waits for the task to end and only then passes `standardOutput` to `say`. Formatting or partitioning a large, slow disk can take a while, and all that time none of the running tool's output is shown. `Task` has an `onStandardOutput` handler that receives chunks of both streams in merged mode, on the thread that called `run()`, so handing each chunk to `say` is enough and needs no locking. `run` must then no longer print `standardOutput` at the end, or the text could appear twice.

This cannot force a tool to write early. A program that buffers its own standard output when it writes to a pipe still delivers it in large pieces. What it does guarantee is that diskutil adds no delay of its own, and that text a tool writes before it hangs is already on the screen.

Chunks arrive as `std::string_view`, which need not end in a NUL, so `say` has to stop using `fputs`. I change its parameter to `std::string_view` and write with `fwrite`; existing callers pass a `std::string`, which converts. The flush after each call stays, and it matters more now that chunks are shown as they come. One small side effect is that a NUL byte in a tool's output no longer cuts off the text after it.

`waitForBlockDevice` needs separate thought, because it ignores the results of udevadm and partx on purpose: the partition may appear even if either of them fails. Yet a udevadm that is missing prints "Error: cannot run ..." today, even when the partition shows up a moment later and the erase succeeds. An error line in a successful erase is misleading, while a partx that runs and fails is not mentioned in any error line at all.

So the function now collects what went wrong with the helpers and mentions it only if the wait ends without the partition. Because partx is started at attempts 5 and 50, the same failure can occur twice, and I keep each distinct message once. If partx exits with status 1 both times and udevadm works, the result for /dev/sdb1 is "the new partition /dev/sdb1 did not appear; partx exited with status 1". The number of attempts, the sleep and the points at which the helpers run stay as they are.

In `rename` the check after the label tool has a gap of its own. `now` is an optional, and when it is empty the message uses `value_or("")`. For a new label "Backup" on a volume that cannot be probed, the user reads that its label is "", not "Backup". That is a claim about the disk that nobody has verified, since the label was never read.

I therefore put the reading behind `labelOnDisk`, which returns a `Result<std::string>` and chooses between ntfslabel and `volumeLabel`. If reading fails, the message says that renaming the device could not be confirmed, and gives the reason. A label that was read and is different still produces the present sentence with both labels in it. Both cases return 1 as before, because a rename that cannot be confirmed must not be reported as done. The reason for an NTFS volume is ntfslabel's exit status or signal; its captured standard error text is still not shown.

Exit statuses do not change for any of these paths, which matters because `main` returns the value of `runCommand` directly and the tests compare it with 0. What a caller can notice is the longer error text, the single line in place of two for a tool that cannot be started, the missing helper error when the partition appears, and the earlier output. A script that matches the complete old error line would have to be adapted, though the beginning of the existing "failed" sentences is kept.

Tests can use the `ToolPaths` parameter to substitute small scripts. One that exits with 3 in place of mkfs.exfat should give status 1 and a single error line naming 3, one that kills itself should name the signal, and a path that does not exist should give a single line containing "cannot run". A script that prints, waits and prints again pins down the streaming if the reader sees the first text before the script ends. For rename, an ntfslabel substitute that succeeds when given a new name and fails when asked for the present one should produce the "could not be confirmed" message.

@@ -1,9 +1,14 @@
 #include "tools/diskutil/Verbs.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+
+#include "platform/core/Result.hpp"
 #include "platform/core/VolumeLabel.hpp"
 #include "platform/foundation/Task.hpp"
 #include "tools/diskutil/Device.hpp"
@@ -17,8 +22,8 @@
 // The GPT type of a basic data partition, the type exFAT volumes carry.
 constexpr const char* kBasicDataType = "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7";
 
-void say(const std::string& text) {
-  std::fputs(text.c_str(), stdout);
+void say(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
 }
 
@@ -28,21 +33,35 @@
   return 1;
 }
 
-// Runs a program; its output becomes ours. True when it exited with 0.
-bool run(const std::string& program, std::vector<std::string> arguments,
-         std::optional<std::string> input = std::nullopt) {
+// Success when the program ran and exited with 0; otherwise an Error that
+// says why not: it could not be started, its exit status, or the signal that
+// killed it.
+platform::Result<void> outcomeOf(
+    const std::string& program,
+    const platform::Result<platform::foundation::TaskOutput>& result) {
+  if (!result.ok())
+    return platform::Error("cannot run " + program + ": " + result.error().message,
+                           result.error().code);
+  if (result->succeeded()) return {};
+  const std::string tool = std::filesystem::path(program).filename().string();
+  if (result->exitedNormally())
+    return platform::Error(tool + " exited with status " +
+                           std::to_string(result->terminationStatus));
+  return platform::Error(tool + " was killed by signal " +
+                         std::to_string(result->terminationSignal()));
+}
+
+// Runs a program; its output becomes ours as it arrives, so that a long
+// format shows its progress. The result is the program's outcome.
+platform::Result<void> run(const std::string& program, std::vector<std::string> arguments,
+                           std::optional<std::string> input = std::nullopt) {
   platform::foundation::Task task;
   task.executablePath = program;
   task.arguments = std::move(arguments);
   task.outputMode = platform::foundation::OutputMode::Merged;
   task.standardInput = std::move(input);
-  auto result = task.run();
-  if (!result.ok()) {
-    fail("cannot run " + program + ": " + result.error().message);
-    return false;
-  }
-  say(result->standardOutput);
-  return result->succeeded();
+  task.onStandardOutput = [](std::string_view chunk) { say(chunk); };
+  return outcomeOf(program, task.run());
 }
 
 // Takes off every mount of the device, newest first (a mount inside another
@@ -55,37 +74,60 @@
   return mountsOf(device).empty();
 }
 
-bool waitForBlockDevice(const std::string& disk, const std::string& path, const ToolPaths& tools) {
+// Waits until the new partition of the disk is there. The partition can
+// appear although a helper failed, so what went wrong with the helpers is
+// told only in the Error for a partition that did not.
+platform::Result<void> waitForBlockDevice(const std::string& disk, const std::string& path,
+                                          const ToolPaths& tools) {
+  std::vector<std::string> problems;
+  const auto assist = [&problems](const std::string& program, std::vector<std::string> arguments) {
+    const auto done = run(program, std::move(arguments));
+    if (done.ok()) return;
+    const std::string& problem = done.error().message;
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+      problems.push_back(problem);
+  };
   for (int attempt = 0; attempt < 100; ++attempt) {
-    if (isBlockDevice(path)) return true;
-    if (attempt == 0) run(tools.udevadm, {"settle", "--timeout=10"});
+    if (isBlockDevice(path)) return {};
+    if (attempt == 0) assist(tools.udevadm, {"settle", "--timeout=10"});
     // Some kernels leave a loop device's table unscanned: tell the kernel of
     // the partitions explicitly.
-    if (attempt == 5 || attempt == 50) run(tools.partx, {"--update", disk});
+    if (attempt == 5 || attempt == 50) assist(tools.partx, {"--update", disk});
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return false;
+  std::string message = "the new partition " + path + " did not appear";
+  for (const auto& problem : problems) message += "; " + problem;
+  return platform::Error(message);
 }
 
 // libblkid reads at most 127 bytes of a label, and an NTFS label can hold
 // three times as many: ntfslabel without a new name prints the whole label.
-std::optional<std::string> ntfsLabelOnDisk(const std::string& device, const ToolPaths& tools) {
+platform::Result<std::string> ntfsLabelOnDisk(const std::string& device, const ToolPaths& tools) {
   platform::foundation::Task task;
   task.executablePath = tools.ntfslabel;
   task.arguments = {device};
   auto result = task.run();
-  if (!result.ok() || !result->succeeded()) return std::nullopt;
+  if (auto outcome = outcomeOf(tools.ntfslabel, result); !outcome.ok()) return outcome.error();
   std::string label = std::move(result->standardOutput);
   if (!label.empty() && label.back() == '\n') label.pop_back();
   return label;
+}
+
+// The label the volume holds now; an Error that says why when it cannot be
+// read, which is not the same as a volume without a label ("").
+platform::Result<std::string> labelOnDisk(const std::string& type, const std::string& device,
+                                          const ToolPaths& tools) {
+  if (type == "ntfs") return ntfsLabelOnDisk(device, tools);
+  if (auto label = volumeLabel(device)) return std::move(*label);
+  return platform::Error(device + " cannot be probed for its label");
 }
 
 int eraseVolume(const Command& c, const std::string& name, const ToolPaths& tools) {
   if (!unmountAll(c.device)) return fail("could not unmount " + c.device);
   const std::string label = exfatLabel(c.name);
   say("Started erase on " + name + "\n");
-  if (!run(tools.mkfsExfat, {"-L", label, c.device}))
-    return fail("formatting " + c.device + " as ExFAT failed");
+  if (auto done = run(tools.mkfsExfat, {"-L", label, c.device}); !done.ok())
+    return fail("formatting " + c.device + " as ExFAT failed: " + done.error().message);
   say("Finished erase on " + name + " (" + label + ")\n");
   return 0;
 }
@@ -96,17 +138,18 @@
   for (const auto& partition : partitionsOf(name))
     if (!unmountAll(partition)) return fail("could not unmount " + partition);
   say("Started erase on " + name + "\nCreating the partition map\n");
-  if (!run(tools.sfdisk,
-           {"--quiet", "--wipe", "always", "--wipe-partitions", "always", "--label", "gpt",
-            c.device},
-           std::string("type=") + kBasicDataType + "\n"))
-    return fail("writing a new partition map to " + c.device + " failed");
+  if (auto done = run(tools.sfdisk,
+                      {"--quiet", "--wipe", "always", "--wipe-partitions", "always", "--label",
+                       "gpt", c.device},
+                      std::string("type=") + kBasicDataType + "\n");
+      !done.ok())
+    return fail("writing a new partition map to " + c.device + " failed: " + done.error().message);
   const std::string partition = "/dev/" + firstPartitionName(name);
-  if (!waitForBlockDevice(c.device, partition, tools))
-    return fail("the new partition " + partition + " did not appear");
+  if (auto appeared = waitForBlockDevice(c.device, partition, tools); !appeared.ok())
+    return fail(appeared.error().message);
   const std::string label = exfatLabel(c.name);
-  if (!run(tools.mkfsExfat, {"-L", label, partition}))
-    return fail("formatting " + partition + " as ExFAT failed");
+  if (auto done = run(tools.mkfsExfat, {"-L", label, partition}); !done.ok())
+    return fail("formatting " + partition + " as ExFAT failed: " + done.error().message);
   say("Finished erase on " + name + " (" + label + ")\n");
   return 0;
 }
@@ -116,8 +159,9 @@
     say("Volume on " + c.device + " is already mounted at " + mounts.front().mountPoint + "\n");
     return 0;
   }
-  if (!run(tools.udisksctl, {"mount", "--no-user-interaction", "-b", c.device}))
-    return fail("mounting " + c.device + " failed");
+  if (auto done = run(tools.udisksctl, {"mount", "--no-user-interaction", "-b", c.device});
+      !done.ok())
+    return fail("mounting " + c.device + " failed: " + done.error().message);
   return 0;
 }
 
@@ -142,26 +186,29 @@
   if (auto fits = platform::checkVolumeLabelLength(*type, c.name); !fits)
     return fail(fits.error().message);
   std::string label;
-  bool ok;
+  platform::Result<void> written;
   if (*type == "ntfs") {
     label = ntfsLabel(c.name);
-    ok = run(tools.ntfslabel, {c.device, label});
+    written = run(tools.ntfslabel, {c.device, label});
   } else if (*type == "exfat") {
     label = exfatLabel(c.name);
-    ok = run(tools.exfatlabel, {c.device, label});
+    written = run(tools.exfatlabel, {c.device, label});
   } else if (*type == "vfat") {
     label = c.name;
-    ok = run(tools.fatlabel, {c.device, label});
+    written = run(tools.fatlabel, {c.device, label});
   } else {
     return fail("renaming a " + *type + " volume is not supported");
   }
-  if (!ok) return fail("renaming " + c.device + " failed");
+  if (!written.ok())
+    return fail("renaming " + c.device + " failed: " + written.error().message);
   // A label tool can exit 0 without writing the label: only the volume
   // itself tells whether the rename happened.
-  const auto now = *type == "ntfs" ? ntfsLabelOnDisk(c.device, tools) : volumeLabel(c.device);
-  if (!now || !labelMatches(*type, label, *now))
-    return fail("renaming " + c.device + " failed: its label is \"" + now.value_or("") +
-                "\", not \"" + label + "\"");
+  const auto now = labelOnDisk(*type, c.device, tools);
+  if (!now.ok())
+    return fail("renaming " + c.device + " could not be confirmed: " + now.error().message);
+  if (!labelMatches(*type, label, *now))
+    return fail("renaming " + c.device + " failed: its label is \"" + *now + "\", not \"" + label +
+                "\"");
   say("Volume on " + c.device + " renamed to " + c.name + "\n");
   return 0;
 }
